Ranges can only be given as FROM:TO:COUNT, so a user who wants a value every 5 degrees must work out the count and easily ends up one off. Also accept FROM:TO:/STEP when a whole number of steps fits, and refuse other steps clearly.

ParseRange passes everything after the second colon to ParseInteger as COUNT, with bounds 2 and maxCount. Both ends belong to the range, so a spacing of 5 from 0 to 90 needs a COUNT of 19, not 18. Someone who types 18 gets no error, only values at an odd spacing. The fuzzy command reads both --angle and --distance through this function, so both gain the new form.

I mark the step with a leading slash because strtod never accepts one, so such a text is always refused today. A leading plus would not work, since "+5" already reads as the number 5. I turn the step into a Count rather than store it, because Range::At spaces its values by Count alone and should keep a single formula. That formula ends exactly at TO, so a step that does not land there has to be refused; otherwise the spacing would silently differ from the request.

Today "0:90:/30" fails with an error about COUNT, because "/30" is not a number. With the change, 90 / 30 is 3 steps, so Count becomes 4, the same as for "0:90:4". "0:0.3:/0.1" needs a tolerance: the quotient is slightly below 3 in double arithmetic, and it should still give Count 4. "0:90:/40" gives 2.25 steps and is refused.

A zero or negative step gets its own message. Equal ends remain valid with COUNT but are refused with a step, because zero steps would give a Count of 1 and At divides by Count - 1. A tiny step can make the quotient infinite, so the condition is written to fail on NaN too. I compute the step count after the FROM and TO comparison, so reversed ends still get their own message, while a COUNT is still parsed before that comparison. Tests should pin down these cases and the maxCount limit. The option help probably needs to mention the new form separately.

@@ -31,6 +31,19 @@
 
 // The value stays a double, so a range keeps its full precision until At rounds each point.
 bool ReadSingle(const std::string& text, double& v) { return ReadNumber(text, v) && std::isfinite(ToSingle(v)); }
+
+// The COUNT that puts the values of r one step apart. At always ends at TO, so the step must land there.
+long CountFromStep(const std::string& name, const std::string& text, const Range& r, long maxCount) {
+  double step = 0;
+  if (!ReadNumber(text, step) || step <= 0)
+    throw CLI::ValidationError(name, "expected a number above 0 but got '" + text + "'");
+  const double steps = (r.To - r.From) / step, whole = std::round(steps);
+  // 0.3 / 0.1 is slightly below 3, hence the tolerance. An infinite quotient fails the first test as NaN.
+  if (!(std::abs(steps - whole) <= 1e-6) || whole < 1 || whole > static_cast<double>(maxCount - 1))
+    throw CLI::ValidationError(name, "expected a step that fits 1 to " + std::to_string(maxCount - 1) +
+                                         " whole times between FROM and TO but got '" + text + "'");
+  return static_cast<long>(whole) + 1;
+}
 
 }  // namespace
 
@@ -97,9 +110,13 @@
   const std::string from = text.substr(0, first), to = text.substr(first + 1, second - first - 1);
   if (!ReadSingle(from, r.From)) throw CLI::ValidationError(name + " FROM", "expected a number but got '" + from + "'");
   if (!ReadSingle(to, r.To)) throw CLI::ValidationError(name + " TO", "expected a number but got '" + to + "'");
-  r.Count = ParseInteger(name + " COUNT", text.substr(second + 1), 2, maxCount);
-  // Equal ends are allowed and give COUNT equal values.
+  const std::string count = text.substr(second + 1);
+  // "/STEP" may stand in place of COUNT: 0:90:/30 is the same range as 0:90:4.
+  const bool byStep = !count.empty() && count[0] == '/';
+  if (!byStep) r.Count = ParseInteger(name + " COUNT", count, 2, maxCount);
+  // Equal ends are allowed with COUNT and give COUNT equal values; no STEP fits between them.
   if (r.From > r.To) throw CLI::ValidationError(name, "FROM must not be greater than TO in '" + text + "'");
+  if (byStep) r.Count = CountFromStep(name + " STEP", count.substr(1), r, maxCount);
   return r;
 }
 
